Applying backend answers costs more settings writes than it should. Each write is a durable commit that the current frame has to wait for. Yet a balance refresh rewrites the user id and name even when they are the same as before, and an infos answer rewrites the update address once for each contact in it. Applying an answer should not write a value the settings store already holds, and the version notice should be applied no more than once per infos answer. The resulting settings, labels, update notice and logged failures must stay as they are today.

ApplyProfile ends with three unconditional SetString calls, for UserId, UserName and UserBalance. ApplyContact stores the contact's content under one or both contact keys if it matches, and then goes on to the version step, which stores updateLink again. The settings store commits every write durably before SetString returns. All of this runs inside a routine, so the frame that handles the answer waits for each of these commits in turn.

The profile case matters because UserData is not only a start-up step. APIManager and the wallet screens start it as a balance refresh, so it runs repeatedly during a session. What such a refresh is after is the balance. The id and the username belong to the account and will almost always be the same as last time, yet two of the three commits are spent on them.

The infos case has a different cause. There is one versionSetting per answer, but the code that applies it sits at the end of ApplyContact, which ApplyInfos calls for every contact. The message label, the update panel and updateLink therefore get the same values once per contact. The labels hardly cost anything, but the repeated updateLink commit does. It probably also lands while the second half of the loading bar is moving, where a slow frame is easy to see.

Two things need to change. Text settings taken from an answer should go through one function that compares each value with the stored one and writes only the differences. The version step should leave the per-contact function and run once, after the contacts. Comparison alone would already remove the repeated updateLink commits, but the panel and label work would still be tied to the number of contacts, and the code would go on suggesting that the notice belongs to a contact.

The comparison could also go into SetString itself. I prefer not to do that. Every other writer of a text setting in the program uses that function, and for them a Set that always writes is the simpler promise. The waste I can point to is in how this class applies answers, so the rule belongs next to that code. StoreChanged takes a short list of key and value pairs, so ApplyProfile hands over its three settings in one call.

The comparison has one trap. GetString returns its fallback when a key is absent or is stored with another type. With an empty string as the fallback, an absent key and an empty new value would look equal, and the key would never be created, although it is today. StoreChanged therefore passes the new value with one extra character appended. That fallback can never equal the value, so an absent or wrongly typed key always counts as different and gets written.

Take a balance refresh as an example. The store holds UserId "u1", UserName "guest1" and UserBalance "1000", and the answer brings the same id and name with an amount of 400. The present lines make three SetString calls. The new lines find the first two values equal, skip them, and write only UserBalance, as "400". The stored result is identical, with one commit instead of three. A refresh in which the amount has not moved either writes nothing at all.

For the infos, take three contacts: the first matches one contact key, the second matches the other, and the third matches neither. Today that makes five writes, two for the contacts and three for updateLink. With the new lines, an empty store receives three writes: two contact values and one updateLink. When the same answer arrives at a later start, every value matches and there are no writes. The update panel and its message are handled once instead of three times.

Moving the version step must not change what a faulty answer leaves behind. Today an answer without versionSetting stores its first contact, then throws "missing versionSetting", and the remaining contacts are not reached. I keep that check in ApplyContact, after the contact has been stored, so the outcome and the reason are the same. It also means that once the loop has finished with at least one contact, versionSetting is known to be present, and ApplyInfos can dereference it safely.

The empty contact list needs the same care. At present the version step does not run for it, because the loop body never executes, and a missing versionSetting goes unnoticed as well. A plain call after the loop would apply the notice in that case, or dereference an empty optional. ApplyInfos therefore calls ApplyVersion only when the contact list is not empty, which keeps both outcomes.

ApplyVersion becomes a free function in the anonymous namespace that takes the Login, because a new private member would have to be declared in the header. UpdateGame and UpdateMessages are public members wired by the scene, so the function can reach them. It keeps the rule that a true forceUpdate can bring the notice up while a false one does not hide it. ApplyContact keeps its signature, and its version parameter now serves only the presence check.

Flush has an empty body in the store, since writes are already durable when they return, but writers still call it by convention. I move that call into StoreChanged and make it only when something was written. The separate calls in ApplyProfile, ApplyInfos and ApplyContact are then no longer needed. TextSetting holds a reference to its value. That is safe because each list exists only for the duration of one StoreChanged call, while the record or local string behind it is still alive.

There are limits I accept. If two contacts in one answer claim the same key with different contents, the second one still differs from what was stored just before it, so it is written and the last one wins, as today. Merging them first would complicate the contact step for an unlikely list. One point still has to be checked: if a commit fails on disk while the store keeps the new value in memory, a later identical answer would no longer retry it.

Tests should pin the end state first: after a profile or infos answer the store holds exactly the values the answer brought, including an empty string under a key that was absent before. An answer without versionSetting should still leave its first contact stored and log the failure, and an empty contact list should leave updateLink and the message label untouched. Applying the same answer twice should give the same settings as applying it once. Counting commits would need a look at the database itself, so I would treat that as an optional extra check.

@@ -4,13 +4,17 @@
  * stored. Both paths put the token in APIManager::Token, which the later requests read when they
  * are built, so it has to be set before them. Answers are parsed into records and applied to the
  * wired labels and the settings store, while parse failures are logged and leave the loading
- * sequence running. The bar's second half ends by swapping the login page for the main menu.
+ * sequence running. A settings write is a durable commit that the current frame waits for, so a
+ * value the store already holds is not written again, and the version notice of an infos answer is
+ * applied once, however many contacts come with it. The bar's second half ends by swapping the
+ * login page for the main menu.
  */
 #include "app/account/Login.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +51,27 @@
     return std::move(*res.data);
 }
 
+// One text setting taken from an answer. It only refers to its value, so it must not outlive the
+// record or string the value stands in.
+struct TextSetting {
+    const char* key;
+    const std::string& value;
+};
+
+// Writes those of the settings whose value differs from the stored one. Every write is committed
+// durably before it returns, and the frame that applies the answer waits for it.
+void StoreChanged(engine::SettingsStore& store, std::initializer_list<TextSetting> settings) {
+    bool changed = false;
+    for (const auto& setting : settings) {
+        // The fallback never equals the value, so an absent key, or one stored with another type,
+        // is written even when the value is empty.
+        if (store.GetString(setting.key, setting.value + "?") == setting.value) continue;
+        store.SetString(setting.key, setting.value);
+        changed = true;
+    }
+    if (changed) store.Flush();
+}
+
 // Turns the exceptions of DataOf into a false result with a reason for the log. The caller must
 // not store token on false, as it may be empty.
 bool ReadToken(const std::string& body, std::string& token, std::string& reason) {
@@ -59,6 +84,15 @@
     // An answer without a token is no account: storing it would look like one.
     if (token.empty()) reason = "missing token";
     return !token.empty();
+}
+
+// Applies the version notice of an infos answer: the update panel, its message and the address
+// that the update button opens. It belongs to the answer as a whole, not to one of its contacts.
+void ApplyVersion(Login& login, const net::VersionSetting& version) {
+    // Can only bring the notice up: a false forceUpdate does not hide one that is already shown.
+    if (version.forceUpdate && login.UpdateGame) login.UpdateGame->SetActive(true);
+    if (login.UpdateMessages) login.UpdateMessages->text = version.title;
+    StoreChanged(login.gameObject()->engine().settings(), {{"updateLink", version.description}});
 }
 
 }  // namespace
@@ -142,11 +176,10 @@
     std::string amount = BalanceText(profile.amount);
     if (Amount) Amount->text = amount;
     if (CurrentBalance) CurrentBalance->text = amount;
-    auto& store = gameObject()->engine().settings();
-    store.SetString("UserId", profile.id);
-    store.SetString("UserName", profile.username);
-    store.SetString("UserBalance", amount);
-    store.Flush();
+    // Other screens fetch the profile as a balance refresh, where the id and the name are normally
+    // the stored ones and at most the balance has to be written.
+    StoreChanged(gameObject()->engine().settings(),
+                 {{"UserId", profile.id}, {"UserName", profile.username}, {"UserBalance", amount}});
 }
 
 engine::Task Login::UserContact() {
@@ -169,25 +202,23 @@
     if (BannerText) BannerText->text = BurmeseText::DisplayForm(infos.announcement);
     if (!infos.contacts) throw std::runtime_error("missing contacts");
     for (const auto& contact : *infos.contacts) ApplyContact(contact, infos.versionSetting);
-    gameObject()->engine().settings().Flush();
+    // Once for the whole answer. With at least one contact the notice is known to be there, as
+    // ApplyContact throws without it; an empty contact list leaves the version step out.
+    if (!infos.contacts->empty()) ApplyVersion(*this, *infos.versionSetting);
 }
 
 void Login::ApplyContact(const net::Contact& contact, const std::optional<net::VersionSetting>& version) {
     auto& store = gameObject()->engine().settings();
     if (engine::EqualsIgnoreCase(contact.name, "Telegram")) {
-        store.SetString("Telegram", contact.content);
+        StoreChanged(store, {{"Telegram", contact.content}});
         engine::Log::Info("is here?");
     }
     if (engine::EqualsIgnoreCase(contact.name, "Viber") || contact.content.find("viber://") != std::string::npos)
-        store.SetString("Viber", contact.content);
-
-    // The version step runs once per contact, so an empty contact list leaves it alone.
+        StoreChanged(store, {{"Viber", contact.content}});
+
+    // Checked after the contact has been stored, so an answer without a version notice still
+    // leaves its first contact behind. The notice itself is applied by ApplyInfos.
     if (!version) throw std::runtime_error("missing versionSetting");
-    // Can only bring the notice up: a false forceUpdate does not hide one that is already shown.
-    if (version->forceUpdate && UpdateGame) UpdateGame->SetActive(true);
-    if (UpdateMessages) UpdateMessages->text = version->title;
-    store.SetString("updateLink", version->description);
-    store.Flush();
 }
 
 void Login::UpdateLink() {
